The game window tests depend on one another. They close the window and undo a pretended desktop size or a destroy handler in their last statements, so a failed ASSERT leaves that state for the next test and makes its result misleading. The destroy-handler test also fails from the second round of --gtest_repeat, because its count carries over. Each window test should start clean whatever happened before it. The large-desktop opening, the 16-bit picture and the resize after changed rows should each report on their own, and a window opened after another should be checked to start afresh. Existing checks and test names stay.

The tests clean up by hand. Most of them start with ASSERT_TRUE(platform::CreateGameWindow()) and end with platform::DestroyGameWindow(), and the ones that change more than the window undo that in their last statements too. This works only while the test reaches its end. An ASSERT macro returns from the test body at once, so everything after it is skipped, including the cleanup.

The first test shows the damage most clearly. It calls OverrideDesktopSizeForTests(1920, 1080) and then asserts that the window is created. If that assertion fails, the override is never cleared. The next test expects a 640x480 client area from the dummy driver's 1024-wide desktop, but it would be choosing its size from 1920x1080, where the expected size is 1280x960. It would then fail on its size checks although nothing is wrong with what it tests.

A similar leak exists in the tests that show pictures. If ShowWindowPicture fails for the 1000x600 entry of the resize loop, the assertion leaves a window of that size open, and the next test calls CreateGameWindow on top of it. The header does not say what CreateGameWindow does when a window already exists, so I do not want any test to depend on that.

The destroy-handler test has a second problem, which needs no failure at all. DestroyedCalls is a global that CountDestroyed increments and nothing resets. In the first round the count is 1 and the expectation holds. With --gtest_repeat=2 the same process runs the test again, the count becomes 2, and EXPECT_EQ(DestroyedCalls, 1) fails on correct code. Repeating tests is the usual way to look for unstable ones, so this suite should survive it.

GoogleTest already has the right tool for this: a fixture, whose TearDown runs after the test body even when an assertion ended it early. I name the fixture GameWindow, so existing tests keep their full names and any filter written for them still matches. GoogleTest refuses to mix TEST and TEST_F in one suite, so every test here moves to TEST_F, including the aspect-ratio test, which opens no window. For the same reason it still has to be checked that no other test source in the same binary adds a plain TEST to a suite called GameWindow. I think that is unlikely.

I considered opening the window in SetUp, which would shorten the tests further. It does not suit them all. The large-desktop test must set its override before the window is created, the handler test registers CountDestroyed first, and the two table tests need no window. So SetUp only resets DestroyedCalls and WindowAliveInHandler, and a test calls OpenWindow when it is ready. Adding a reset at the top of each test would be the other option, but it repeats the same lines everywhere and the next new test could easily forget them.

OpenWindow contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. OpenWindow also looks up SDL's window and asserts that it is not null. Until now only the title test made that check, while the others would have passed a null pointer on to SDL. The handle lives in a fixture member called window, so the test bodies that already use that name need no rewording.

The order inside TearDown matters. The destroy handler is cleared first, because DestroyGameWindow runs it while the window exists, and a window left behind by a failed test should not trigger CountDestroyed during cleanup. Then both desktop overrides are cleared with zeros, as the header describes, and the window is destroyed last. After a test that has already destroyed its window or never opened one, the last call is harmless, since DestroyGameWindow does nothing without a window. The depth override gets the same treatment as the size, although no fatal assertion currently stands between setting and clearing it.

Two small helpers go with the fixture because the same statements recur. ResizeWindow sets the size and pumps events, so a test cannot forget the pumping that delivers the resize to the window code. ExpectWindowSize reads SDL's size and compares both dimensions. Its failures point to a line in the helper, but they still print the values under the name of the test, and no test calls it more than once, so the cause stays easy to find.

Some tests hold two cases that do not need each other. The scale table is pure arithmetic, yet it shares a test with the window opened on the pretended 1920x1080 desktop. The 16-bit red picture follows the orange one, so a failure to show the orange picture hides whether conversion works. The last part of the changed-rows test resizes to 1280x720, and it never runs if the partial redraw returns false. I give each of these second halves its own test, with its own window and the same expectations.

In the large-desktop test the window handle is now taken before RestyleGameWindow(false) instead of after it. That is safe as long as restyling keeps the same SDL window. The full-screen test already relies on this, because it takes its handle first and reads the flags through it after restyling.

For the resize after changed rows, the new test shows a scrambled picture at 1000x700, changes rows 200 to 239, resizes to 1280x720 and reports only those rows as changed. The whole area, 960 pixels wide, must equal SDL's smooth stretch of the new picture. If the code redrew only the reported rows after a resize, the rest of the area would be wrong and the comparison would fail. Both smooth-scaling tests need the same scrambled picture, so I build it in one function, and the explanation of the multiplication moves there.

The fixture rests on an assumption that deserves a test of its own: destroying a window must really wipe the slate. The new case opens a window, resizes it to 1000x600, shows a picture, destroys it and opens another. The second window must be 640x480 again and WindowNeedsPicture must be true. Both follow from how the header describes creation and from what the present tests already expect of a new window. This one test keeps an explicit DestroyGameWindow in its middle, as the handler test does, because there the call is part of what is being tested.

Nothing in the game itself changes, and no existing expectation is loosened. Someone running the suite notices four more tests, the same names for the old ones, and a handler test that passes in every round: SetUp puts the count back to 0 before each run, so round two ends at 1 just as round one does. After a failed assertion, the following test begins with no window, no handler and the dummy driver's 1024-wide desktop, so its own result can be trusted.

@@ -24,7 +24,54 @@
     platform::DestroyGameWindow();
 }
 
-TEST(GameWindow, NewWindowsOpenAtTheLargestWholeScaleTheWorkAreaHolds) {
+// Brings every test of the window back to the same state, also when a failed assertion ends the
+// test early: no window, no destroy handler, the dummy driver's own desktop.
+class GameWindow : public ::testing::Test {
+protected:
+    // Forgets what the handler recorded in an earlier test or an earlier round of --gtest_repeat.
+    void SetUp() override {
+        DestroyedCalls = 0;
+        WindowAliveInHandler = false;
+    }
+
+    // The handler is cleared first, so destroying a window that a failed test left open does not
+    // run it. Without a window the last call does nothing.
+    void TearDown() override {
+        platform::SetWindowDestroyedHandler(nullptr);
+        platform::OverrideDesktopSizeForTests(0, 0);
+        platform::OverrideDesktopDepthForTests(0);
+        platform::DestroyGameWindow();
+    }
+
+    // Creates the game window and looks up SDL's handle of it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no window to go on with.
+    void OpenWindow() {
+        ASSERT_TRUE(platform::CreateGameWindow());
+        window = SDL_GetWindowFromID(platform::GameWindowId());
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Gives the window a new size. Pumping events delivers the resize to the window code before
+    // the next picture is drawn.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        SDL_PumpEvents();
+    }
+
+    // Checks the size of the window as SDL reports it.
+    void ExpectWindowSize(int width, int height) {
+        int actualWidth = 0;
+        int actualHeight = 0;
+        SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+    }
+
+    // The window made by the last OpenWindow.
+    SDL_Window* window = nullptr;
+};
+
+TEST_F(GameWindow, NewWindowsOpenAtTheLargestWholeScaleTheWorkAreaHolds) {
     // Work areas of common desktops, panels taken off: 1024x768, 1920x1080 less a panel of 27,
     // 2560x1440, 3840x2160 less a panel of 48, and ones smaller than the picture.
     const struct {
@@ -39,36 +86,24 @@
     for (const auto& desktop : desktops)
         EXPECT_EQ(platform::WholeScaleFitting(desktop.width, desktop.height), desktop.scale)
             << desktop.width << "x" << desktop.height;
+}
+
+TEST_F(GameWindow, OnALargeDesktopTheWindowedGameIsTwiceThePicture) {
     // On a 1920x1080 desktop the windowed game opens at 1280x960, centred.
     platform::OverrideDesktopSizeForTests(1920, 1080);
-    ASSERT_TRUE(platform::CreateGameWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Switching to windowed applies the size chosen from the overridden 1920x1080 desktop: scale
     // 2, so 1280x960.
     platform::RestyleGameWindow(false);
-    SDL_Window* window = SDL_GetWindowFromID(platform::GameWindowId());
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 960);
-    // Width and height of 0 clear the override, so later tests see the dummy driver's desktop
-    // again.
-    platform::OverrideDesktopSizeForTests(0, 0);
-    platform::DestroyGameWindow();
-}
-
-TEST(GameWindow, CreatedWithTitleAndWindowedClientArea) {
-    ASSERT_TRUE(platform::CreateGameWindow());
-    SDL_Window* window = SDL_GetWindowFromID(platform::GameWindowId());
-    ASSERT_NE(window, nullptr);
+    ExpectWindowSize(1280, 960);
+}
+
+TEST_F(GameWindow, CreatedWithTitleAndWindowedClientArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // Without an override, the dummy driver's 1024-wide desktop gives scale 1, as in the first row
     // of the table above.
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Pelmaro v1.0");
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectWindowSize(640, 480);
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window, &x, &y);
@@ -78,12 +113,10 @@
     EXPECT_EQ(client.top, y);
     EXPECT_EQ(client.right - client.left, 640);
     EXPECT_EQ(client.bottom - client.top, 480);
-    platform::DestroyGameWindow();
-}
-
-TEST(GameWindow, FullScreenCoversTheDesktopAndBack) {
-    ASSERT_TRUE(platform::CreateGameWindow());
-    SDL_Window* window = SDL_GetWindowFromID(platform::GameWindowId());
+}
+
+TEST_F(GameWindow, FullScreenCoversTheDesktopAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     platform::RestyleGameWindow(true);
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     const platform::Rect full = platform::ClientAreaOnScreen();
@@ -95,15 +128,10 @@
     // Leaving full screen clears the flag and brings back the 640x480 windowed size.
     platform::RestyleGameWindow(false);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(window, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    platform::DestroyGameWindow();
-}
-
-TEST(GameWindow, PictureKeepsItsAspectWithBarsCentred) {
+    ExpectWindowSize(640, 480);
+}
+
+TEST_F(GameWindow, PictureKeepsItsAspectWithBarsCentred) {
     const struct {
         int width, height;
         platform::Rect area;
@@ -126,9 +154,8 @@
     }
 }
 
-TEST(GameWindow, ResizedWindowShowsThePictureCrispAtWholeScalesAndSmoothOtherwise) {
-    ASSERT_TRUE(platform::CreateGameWindow());
-    SDL_Window* window = SDL_GetWindowFromID(platform::GameWindowId());
+TEST_F(GameWindow, ResizedWindowShowsThePictureCrispAtWholeScalesAndSmoothOtherwise) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
     const std::vector<uint32_t> picture(640 * 480, 0x00FF8000u);
     const struct {
@@ -136,15 +163,12 @@
         bool crisp;
     } sizes[] = {{640, 480, true}, {1000, 600, false}, {1280, 960, true}, {1280, 720, false}};
     for (const auto& size : sizes) {
-        SDL_SetWindowSize(window, size.width, size.height);
-        // Pumping events delivers the resize to the window code before the next picture is drawn.
-        SDL_PumpEvents();
+        ResizeWindow(size.width, size.height);
         ASSERT_TRUE(platform::ShowWindowPicture(picture.data(), 640 * 4, SDL_PIXELFORMAT_RGB888));
         // Only whole multiples of 640x480 are drawn crisp; 1000x600 and 1280x720 are stretched
         // smoothly.
         EXPECT_EQ(platform::LastPictureCrisp(), size.crisp) << size.width << "x" << size.height;
     }
-    platform::DestroyGameWindow();
 }
 
 // The colour of one pixel of the window's own pixels, as 0xRRGGBB.
@@ -160,9 +184,8 @@
     return packed & 0x00FFFFFFu;
 }
 
-TEST(GameWindow, WithoutGraphicsHardwareThePictureGoesStraightIntoTheWindow) {
-    ASSERT_TRUE(platform::CreateGameWindow());
-    SDL_Window* window = SDL_GetWindowFromID(platform::GameWindowId());
+TEST_F(GameWindow, WithoutGraphicsHardwareThePictureGoesStraightIntoTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // No renderer and no OpenGL: the picture is copied into the window surface itself.
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL, 0u);
@@ -173,13 +196,15 @@
     EXPECT_EQ(WindowPixel(window, 639, 479), 0x00FF8000u);
     // The direct path reports that it did not wait for the display.
     EXPECT_FALSE(platform::LastPictureWaitedForDisplay());
-
+}
+
+TEST_F(GameWindow, A16BitPictureIsConvertedIntoTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // A 16-bit picture is converted on its way in.
     const std::vector<uint16_t> red(640 * 480, 0xF800u);
     // In RGB565, 0xF800 sets all five red bits, which convert to red 0xFF with green and blue 0.
     ASSERT_TRUE(platform::ShowWindowPicture(red.data(), 640 * 2, SDL_PIXELFORMAT_RGB565));
     EXPECT_EQ(WindowPixel(window, 320, 240), 0x00FF0000u);
-    platform::DestroyGameWindow();
 }
 
 // The window's own pixels where the picture lies at this window size, row after row as 0xRRGGBB;
@@ -214,17 +239,20 @@
     return pixels;
 }
 
-TEST(GameWindow, ChangedRowsOfASmoothlyScaledPictureRedrawOnlyWhatTheyReachAsSdlWould) {
-    ASSERT_TRUE(platform::CreateGameWindow());
-    SDL_Window* window = SDL_GetWindowFromID(platform::GameWindowId());
+// A 640x480 XRGB picture without two rows alike. Multiplying the index, with wraparound, scrambles
+// neighbouring pixels, so a row drawn from the wrong source or blended wrongly shows up.
+std::vector<uint32_t> ScrambledPicture() {
+    std::vector<uint32_t> picture(640 * 480);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u);
+    return picture;
+}
+
+TEST_F(GameWindow, ChangedRowsOfASmoothlyScaledPictureRedrawOnlyWhatTheyReachAsSdlWould) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // 1000x700 is not a whole scale, so the picture is stretched smoothly into the area 933 pixels
     // wide, from 33.
-    SDL_SetWindowSize(window, 1000, 700);
-    SDL_PumpEvents();
-    std::vector<uint32_t> picture(640 * 480);
-    // Multiplying the index, with wraparound, scrambles neighbouring pixels, so a row drawn from
-    // the wrong source or blended wrongly shows up.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 2654435761u);
+    ResizeWindow(1000, 700);
+    std::vector<uint32_t> picture = ScrambledPicture();
     ASSERT_TRUE(platform::ShowWindowPicture(picture.data(), 640 * 4, SDL_PIXELFORMAT_RGB888));
     ASSERT_FALSE(platform::LastPictureCrisp());
 
@@ -249,22 +277,29 @@
     // Every row from the second onward must match SDL's stretch of the whole changed picture.
     EXPECT_TRUE(std::equal(drawn.begin() + static_cast<ptrdiff_t>(width), drawn.end(),
                            expected.begin() + static_cast<ptrdiff_t>(width)));
-
-    // Resized, the window gets the whole picture again, however few rows changed.
-    SDL_SetWindowSize(window, 1280, 720);
-    SDL_PumpEvents();
+}
+
+TEST_F(GameWindow, AResizedWindowGetsTheWholePictureHoweverFewRowsChanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ResizeWindow(1000, 700);
+    std::vector<uint32_t> picture = ScrambledPicture();
+    ASSERT_TRUE(platform::ShowWindowPicture(picture.data(), 640 * 4, SDL_PIXELFORMAT_RGB888));
+
+    // Rows 200..239 change and the window is resized before they are shown.
+    for (size_t i = 200 * 640; i < 240 * 640; ++i) picture[i] ^= 0x00A5C3E1u;
+    ResizeWindow(1280, 720);
     ASSERT_TRUE(platform::ShowChangedWindowPicture(picture.data(), 640 * 4, SDL_PIXELFORMAT_RGB888,
                                                    200, 240));
-    drawn = PictureAreaPixels(window, area);
+    platform::Rect area{};
+    const std::vector<uint32_t> drawn = PictureAreaPixels(window, area);
     // At 1280x720 the area is 960 wide. The whole picture must match, even though only rows 200 to
     // 239 were reported as changed.
     EXPECT_EQ(area.right - area.left, 960);
     EXPECT_TRUE(drawn == SdlSmoothStretch(picture, area));
-    platform::DestroyGameWindow();
-}
-
-TEST(GameWindow, AnUncoveredWindowNeedsItsPictureAgain) {
-    ASSERT_TRUE(platform::CreateGameWindow());
+}
+
+TEST_F(GameWindow, AnUncoveredWindowNeedsItsPictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     const std::vector<uint32_t> picture(640 * 480, 0x00FF8000u);
     // A new window has nothing shown, so it needs a picture.
     EXPECT_TRUE(platform::WindowNeedsPicture());
@@ -280,12 +315,23 @@
     // turn true, so the exposure has to be noticed when it is pushed.
     SDL_FlushEvent(SDL_WINDOWEVENT);
     EXPECT_TRUE(platform::WindowNeedsPicture());
+}
+
+TEST_F(GameWindow, AWindowOpenedAfterAnotherStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ResizeWindow(1000, 600);
+    const std::vector<uint32_t> picture(640 * 480, 0x00FF8000u);
+    ASSERT_TRUE(platform::ShowWindowPicture(picture.data(), 640 * 4, SDL_PIXELFORMAT_RGB888));
     platform::DestroyGameWindow();
-}
-
-TEST(GameWindow, DestroyRunsTheHandlerOnceWhileTheWindowExists) {
+    // Neither the first window's size nor the picture it showed carries over to the second.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectWindowSize(640, 480);
+    EXPECT_TRUE(platform::WindowNeedsPicture());
+}
+
+TEST_F(GameWindow, DestroyRunsTheHandlerOnceWhileTheWindowExists) {
     platform::SetWindowDestroyedHandler(CountDestroyed);
-    ASSERT_TRUE(platform::CreateGameWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_NE(platform::GameWindowId(), 0u);
     platform::DestroyGameWindow();
     // The second call finds no window: the handler does not run again, and the count stays at one.
@@ -294,12 +340,10 @@
     EXPECT_TRUE(WindowAliveInHandler);
     EXPECT_FALSE(platform::GameWindowExists());
     EXPECT_EQ(platform::GameWindowId(), 0u);
-    // Clearing the handler keeps CountDestroyed out of later tests.
-    platform::SetWindowDestroyedHandler(nullptr);
-}
-
-TEST(GameWindow, DesktopOfTheDummyDriverAndTheTestOverride) {
-    ASSERT_TRUE(platform::CreateGameWindow());
+}
+
+TEST_F(GameWindow, DesktopOfTheDummyDriverAndTheTestOverride) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The dummy driver's desktop is 32 bits wide and 1024 pixels across, in RGB888.
     EXPECT_EQ(platform::DesktopBitsPerPixel(), 32);
     EXPECT_EQ(platform::DesktopPixelWidth(), 1024);
@@ -312,16 +356,14 @@
     EXPECT_EQ(platform::DesktopBitsPerPixel(), 8);
     platform::OverrideDesktopDepthForTests(0);
     EXPECT_EQ(platform::DesktopBitsPerPixel(), 32);
-    platform::DestroyGameWindow();
-}
-
-TEST(GameWindow, HeadlessMessageBoxWritesToStandardError) {
-    ASSERT_TRUE(platform::CreateGameWindow());
+}
+
+TEST_F(GameWindow, HeadlessMessageBoxWritesToStandardError) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     ::testing::internal::CaptureStderr();
     platform::ShowMessageBox("Error", "Cursor.bmp");
     // With no display, the box is written as "title: text" and a newline on standard error.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: Cursor.bmp\n");
-    platform::DestroyGameWindow();
 }
 
 }  // namespace
